The private-data suite checks a data folder opened up in a single way, a link to one file, and the files a session happens to write. It should also pin down that protecting the data folders tightens files and folders left with various open modes, hidden and nested entries included. Files and folders made afterwards should be shown to be private, including a program folder that was deleted and created again. A linked folder and the file inside it must keep their modes. These are promises of the program that a regression could break unnoticed today.

The contract I am testing is the one documented for `Util::protectDataFolders()`. It sets the umask to 077, gives existing folders under the data root mode 0700 and existing files mode 0600, and does not follow links. The suite exercises each of those promises, but only through a narrow set of inputs, so I want to widen the inputs without touching the checks that are already there.

In the case about an earlier version, `storeSettings` writes the settings, `loosen` opens the program's folder, and the next check confirms that group and others can read the settings file. After that, `openEntries` on the data root must come back empty. This proves the start tightens whatever tree exists at that moment, but that tree is only what the program itself wrote. Whether it holds a hidden file in a hidden folder is left to chance.

The link case has a similar limit. It creates `shared.txt`, links to it from the cache folder, and checks that the permission bits for group and others on the target survive. A link to a folder is a different input, because a recursive walk could descend through it and change entries that live outside the data root. With only a file as the target, such a walk would go unnoticed here.

I first considered extending `loosen` to take modes as parameters and calling it several times. That would open the whole program folder for each combination and make a failure harder to place. A small tree of known shape is easier to reason about, so the cases plant their own entries in a folder named `planted` below the data root. `plantedFolder()` gives its path, and a `cleanup()` slot removes it after each test function, including one that stops at a failed check.

Removing that folder recursively must not harm a link's target. `QDir::removeRecursively()` deletes a symbolic link as an entry and does not enter it, so the linked folder outside is left alone. When a case plants nothing, the folder does not exist and the call still returns true, so the `QVERIFY` in `cleanup()` holds for those cases as well.

Two helpers set the scene. `makeFile` creates missing parent folders, writes an empty file and then applies the requested mode through `setMode`, which calls `chmod`. The explicit `chmod` matters because a mode passed at creation is filtered by the umask, and the umask here depends on which case ran before. `sys/stat.h`, which the suite already uses for its mode checks, declares `chmod`, so no new include is needed.

The data-driven case has five rows, each with one file mode and one folder mode. Every row contains at least one bit for group or others, since those are the states that certainly need tightening. I leave out a mode such as 0400, which is already closed to other users, because its outcome has nothing to do with what this case is about. The owner keeps read, write and search permission on the folders in every row, so the walk can always enter them.

Take the row with file mode 0640 and folder mode 0750. The planted tree is the folder itself, `file.txt`, `.nested` and `.nested/.hidden`, so `openEntries` has to report 4 entries before the call. Afterwards both files should be 0600 and both folders 0700, and the list should be empty. The count beforehand guards against a test that passes only because nothing was planted or opened. The present cases never set up this combination explicitly.

The last row gives the files mode 0755. Clearing only the bits for group and others would leave 0700, which is wrong for a file, whereas the contract asks for 0600. That makes the row useful in a way that the plain 0644 row is not: it separates setting the exact mode from merely masking bits.

For things written later, I set the umask to 022 and then call `protectDataFolders()`. A file that Qt creates with a requested mode of 0666 would be 0644 under 022, and it becomes 0600 under 077. A new folder goes from 0755 to 0700 in the same way. The case creates both in a temporary directory outside the data root, so only the umask can explain the result. It also asks `avatarsPath` and `temporaryPath` for new folders, because those are the program's own ways of making them during a session.

A folder that is deleted and asked for again deserves its own case. `appPath` caches its answers and `removePath` is documented to forget the folder as well as delete it, so `removePath(Util::Giphy)` followed by `appPath(Util::Giphy)` has the folder created anew. The case checks that the folder is really gone, that the second call returns the same path, and that the new folder has no open entries. I chose `Giphy` because nothing in this case depends on its contents, and no `Factory` is held at that point.

In the link case, the file target now comes from `makeFile(target, 0644)`, which produces the same permissions as the former `setPermissions` call with 0x6644. Beside it I add a folder with mode 0755 that holds `inside.txt` with mode 0644, linked from the planted folder. `openEntries` on the real folder must list 2 entries before the call and the identical list afterwards. If the walk followed the link, the modes would become 0700 and 0600 and the list would be empty. The existing permission check and the final removal of `link.txt` stay as they are.

The case about an earlier version only gains one planted file, `.nested/.hidden`, created before `loosen` runs. The existing check on the data root then covers a hidden entry through a real start as well as through a direct call. I keep its own `::umask(022)` after `storeSettings` rather than moving it into a shared `init()`, because storing the settings probably starts part of the program and may change the umask. Setting it afterwards keeps the start under test in the same conditions as today.

@@ -72,6 +72,27 @@
     }
 }
 
+// A folder of the cases' own below the data root; cleanup() removes it.
+QString plantedFolder()
+{
+    return Util::appPath(Util::DataRoot) + QStringLiteral("/planted");
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// An empty file with these mode bits whatever the umask; missing folders above it are made.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
 } // namespace
 
 // Settings, history and logs open with a key built into the program: only the file modes
@@ -85,6 +106,11 @@
     {
         // The test process's HOME is its own and still empty.
         QVERIFY(!QFileInfo::exists(organizationFolder()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir(plantedFolder()).removeRecursively());
     }
 
     void signInUnderAnOpenUmaskKeepsEverythingPrivate()
@@ -103,6 +129,7 @@
     {
         const QString settings = Util::settingsDatabasePath();
         QVERIFY(NuvvTest::storeSettings([](Settings&) {}));
+        QVERIFY(makeFile(plantedFolder() + QStringLiteral("/.nested/.hidden"), 0644));
         ::umask(022);
         loosen(organizationFolder());
         QCOMPARE(QFileInfo(settings).permissions() & 0x0077, QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -113,20 +140,80 @@
         QCOMPARE(openEntries(Util::appPath(Util::DataRoot)), QStringList());
     }
 
-    // A link in the data folders may point anywhere: its target keeps its mode.
+    void protectingTightensOpenModes_data()
+    {
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<uint>("folderMode");
+        QTest::newRow("read by everyone") << 0644u << 0755u;
+        QTest::newRow("written by everyone") << 0666u << 0777u;
+        QTest::newRow("read by the group") << 0640u << 0750u;
+        QTest::newRow("read by others") << 0604u << 0705u;
+        QTest::newRow("run by everyone") << 0755u << 0711u;
+    }
+
+    // Hidden entries and those of nested folders count as well.
+    void protectingTightensOpenModes()
+    {
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        const QString nested = plantedFolder() + QStringLiteral("/.nested");
+        QVERIFY(makeFile(plantedFolder() + QStringLiteral("/file.txt"), fileMode));
+        QVERIFY(makeFile(nested + QStringLiteral("/.hidden"), fileMode));
+        QVERIFY(setMode(nested, folderMode));
+        QVERIFY(setMode(plantedFolder(), folderMode));
+        QCOMPARE(openEntries(plantedFolder()).size(), 4);
+
+        Util::protectDataFolders();
+        QCOMPARE(openEntries(plantedFolder()), QStringList());
+    }
+
+    // The umask is the whole process's: it also holds outside the data root.
+    void whatIsMadeAfterwardsIsPrivate()
+    {
+        ::umask(022);
+        Util::protectDataFolders();
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QFile file(outside.filePath(QStringLiteral("later.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("later")));
+        QCOMPARE(openEntries(outside.path()), QStringList());
+        QCOMPARE(openEntries(Util::avatarsPath(QStringLiteral("later"))), QStringList());
+        QCOMPARE(openEntries(Util::temporaryPath(QStringLiteral("later"), Util::Thumbnails)), QStringList());
+    }
+
+    void folderMadeAgainIsPrivate()
+    {
+        const QString folder = Util::appPath(Util::Giphy);
+        ::umask(022);
+        Util::protectDataFolders();
+        Util::removePath(Util::Giphy);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(Util::appPath(Util::Giphy), folder);
+        QCOMPARE(openEntries(folder), QStringList());
+    }
+
+    // A link in the data folders may point anywhere: its target keeps its mode, and so
+    // does what a linked folder holds.
     void linksAreNotFollowed()
     {
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString target = outside.filePath(QStringLiteral("shared.txt"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6644)));
+        QVERIFY(makeFile(target, 0644));
+        const QString folder = outside.filePath(QStringLiteral("shared"));
+        QVERIFY(makeFile(folder + QStringLiteral("/inside.txt"), 0644));
+        QVERIFY(setMode(folder, 0755));
+        const QStringList open = openEntries(folder);
+        QCOMPARE(open.size(), 2);
+        QVERIFY(QDir().mkpath(plantedFolder()));
+        QVERIFY(QFile::link(folder, plantedFolder() + QStringLiteral("/link")));
         QVERIFY(QFile::link(target, Util::appPath(Util::Cache) + QStringLiteral("/link.txt")));
 
         Util::protectDataFolders();
         QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QCOMPARE(openEntries(folder), open);
         QVERIFY(QFile::remove(Util::appPath(Util::Cache) + QStringLiteral("/link.txt")));
     }
 };
